The "Choose new icon" dialog lists every loaded bean icon and offers no way to narrow that list. With many icons, the user has to scan several columns, and typing in the list only jumps to captions that begin with the typed letters.

Please let the user type part of a caption, in upper or lower case, and see just the matching icons, with a count of how many are shown. An icon that is filtered out must not be accepted by OK. A single remaining match should be selected by itself. Keyboard use should be comfortable, and the dialog should still open with the list focused.

The constructor of TChooseIconDlg puts two things into its vertical layout: m_list, with stretch 1, and the button box. The only help for finding an icon is the preselection, where setCurrentRow and scrollToItem bring the presenter's selected row into view. That serves a user who wants to keep the icon, but not one who opened the dialog to pick another.

A QListWidget has a type-ahead search of its own, but it matches the beginning of a caption. A user who remembers "dev" does not reach "USER_DEV" that way. The choices are sorted by caption and include the icons loaded from bitmap files, so the list can grow with the installed beans. A line that filters by any part of the caption is the direct answer.

The main constraint is the meaning of a row. The constructor's comment says that row and image index may differ and that Select receives the row. The presenter therefore resolves an icon by its position in Choices. If I cleared the list and added only the matches, row 0 of the shortened list would be taken for row 0 of Choices, and the dialog would return the wrong icon.

There are two ways to respect that. I could store the original row in each item and translate it in the itemSelectionChanged handler, or I could leave all the items in place and hide those that do not match. Hiding is simpler: m_list->row still gives the number the presenter expects, and the existing handler stays exactly as it is. Code that reads the list through its accessor also keeps its row count. ShowMatchingRows does the hiding and returns the number of shown rows.

Hiding alone is not enough, because Qt does not deselect an item when it is hidden. Without further care, the old icon would stay selected out of sight and OK would accept it. ShowMatchingRows therefore calls setSelected(false) on every row that does not match. The existing handler then sees an empty selection and sends -1 to the presenter, whose CanClose refuses to close without a selection, so the user is asked to choose.

The current row is a separate matter from the selection. The arrow keys start from the current row, and a hidden row has no place in the layout to start from. If the current item ends up hidden, I reset it with setCurrentItem(nullptr, QItemSelectionModel::NoUpdate). NoUpdate matters here: a selected row that is still shown keeps its selection even when the current row was a different one.

The list's type-ahead is a third route to a hidden row. As far as I know it searches the model and skips disabled items, but it probably does not skip hidden ones. I therefore clear Qt::ItemIsEnabled on hidden rows and set it again when they match. The user never sees the disabled look, because a disabled row is always a hidden one.

Take four example captions in rows 0 to 3: "ADC", "Timer", "TimerInt" and "USER_DEV", with row 3 preselected. Under the present lines all four stay on screen whatever the user wants, and finding one means looking through them. With the filter, typing "time" shows rows 1 and 2 and the label reads "2 of 4". Row 3 is hidden and deselected, so the presenter receives -1.

If the user goes on to "timeri", only "TimerInt" is left and the label reads "1 of 4". That row is selected at once and the presenter receives 2, which is its place among all the choices and not its place among the shown ones. Enter in the filter line should then reach the dialog's default button and accept it. I select during typing and not on Enter so that the user sees what OK will take. The automatic selection needs a non-empty filter, so clearing the line does not pick anything by itself.

Selecting a row has a small trap. The comment above the selection handler says that focus makes the first row current without selecting it. As I remember Qt's selection model, setting the current index to the row that is already current returns early and selects nothing. SelectRow therefore calls setCurrentRow and then setSelected(true) on the item. Both of its callers run when no other row is selected or when every other row has just been hidden, so a second selection cannot arise.

For the keyboard I want Down in the filter line to lead into the list. QLineEdit has no signal for that key, so TIconFilterEdit overrides keyPressEvent; it needs no signals of its own and can stay in the unnamed namespace. If nothing is selected, Down selects the first shown row, since otherwise the next Down would skip past it. If no row is shown, the focus stays in the filter line, where the user has to correct the text.

The dialog must still open with the focus on the list, so that the arrow keys move between icons immediately. The filter line stands above the list and comes before it in the tab order, which would otherwise give it the initial focus. An explicit m_list->setFocus() settles this, and the label's mnemonic, Alt+F, leads to the filter. The visible cost is that the list loses the height of one row, because I leave the dialog's size alone.

Some edge cases follow from the trimming and the empty match. A filter of blanks only is trimmed to an empty string, which every caption contains, so all rows come back. A filter that matches nothing gives an empty list and "0 of 4", which explains why the list is empty. A selection lost to the filter does not return when the text is cleared. I accept that, because OK then asks for a choice and Cancel still keeps the bean's icon. The filter never touches the presenter except through the selection, so both constructors and ChooseBeanIcon keep their signatures.

A test can build the dialog over its own image list and name function, as the window samples already do, and set the text of the filter line. It should pin down that List()->count() does not change, that a hidden preselected row gives Selected() of -1, and that a single match gives its row among all the choices. It should also check that clearing the text shows and enables every row again, and that Down with nothing selected selects the first shown row.

@@ -3,7 +3,8 @@
  * decisions. In the template dialog ReadEdits copies the widgets into the presenter, a presenter
  * method acts on them, and ShowState writes the presenter's fields back. Typed text must therefore
  * be read before a presenter command runs. The icon dialog only reports the selected row and is
- * asked for its result at the end; the free functions run it or wrap it for other callers.
+ * asked for its result at the end; its filter line hides rows without the presenter knowing. The
+ * free functions run the icon dialog or wrap it for other callers.
  */
 #include "projectui/ui/template_dlgs.h"
 
@@ -21,6 +22,9 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +52,79 @@
     const TKS_MainPanel* panel = MainPanel();
     return panel != nullptr ? panel->BeanImageList().Icon(index) : QIcon();
 }
+
+// Shows only the rows whose caption contains the text, in upper or lower case, and returns their
+// number. The other rows are hidden and not removed, because the presenter knows an icon by its
+// row.
+int ShowMatchingRows(QListWidget& list, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        if (matches) {
+            ++shown;
+        } else {
+            // OK must not take an icon that the user cannot see.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+        // Disabled as well, so that the list's own search by typing passes a hidden row over.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+    // The arrow keys start from the current row, so a hidden one must not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
+
+// -1 when the filter hides every row.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row may be current already without being selected; setCurrentRow alone could then leave it
+// unselected.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+QString ShownCountText(int shown, int total) {
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// The filter line above the icon list. Down leads into the list, so that an icon can be found
+// and picked without the mouse.
+class TIconFilterEdit final : public QLineEdit {
+public:
+    TIconFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int first = FirstShownRow(m_list);
+        if (first < 0) {
+            return;
+        }
+        if (m_list.selectedItems().isEmpty()) {
+            SelectRow(m_list, first);
+        }
+        m_list.setFocus();
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 } // namespace
 
@@ -212,7 +289,8 @@
 
 // The image list is used during construction only, for the count and the pictures. Rows follow the
 // order of Choices, so row and image index may differ: a choice with index 7 listed third sits in
-// row 2, and row 2 is what Select receives.
+// row 2, and row 2 is what Select receives. That holds under a filter too, since hidden rows keep
+// their numbers.
 TChooseIconDlg::TChooseIconDlg(std::string_view beanName, int current, const TImageList* images,
                                const std::function<std::string(int)>& nameOf, QWidget* parent)
     : QDialog(parent),
@@ -236,6 +314,17 @@
         m_list->setCurrentRow(m_presenter.Selected());
         m_list->scrollToItem(m_list->currentItem());
     }
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new TIconFilterEdit(*m_list, this);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Type a part of the icon name to show only matching icons"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto* shownCount = new QLabel(ShownCountText(m_list->count(), m_list->count()), this);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -250,6 +339,23 @@
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
         m_presenter.Select(selected.isEmpty() ? -1 : m_list->row(selected.front()));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = ShowMatchingRows(*m_list, wanted);
+        shownCount->setText(ShownCountText(shown, m_list->count()));
+        // A single match is selected at once, so the user sees what OK will take.
+        if (!wanted.isEmpty() && shown == 1) {
+            SelectRow(*m_list, FirstShownRow(*m_list));
+        }
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            m_list->scrollToItem(selected.front());
+        }
+    });
+    // The filter line comes first in the tab order, but the dialog opens with the list focused,
+    // so that the arrow keys move between the icons at once.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
 }
 
 void TChooseIconDlg::accept() {
